When a window never paints, the wait in the benchmarks gives up after five seconds and tells nobody. The round goes on and those five seconds are reported as an opening, question, judging or help tick time, which looks like a slow result instead of a failure.

A missing first paint or repaint should end the benchmark with an error naming the screen. The start sequence should also stop at its first round without a SoundFont. An exercise that closes itself on a new question should be reported in that same round. Screens still open should be closed before a failed benchmark ends.

The weak point is wachtOpVerf. It installs a VerfWachter, handles events while geverfd is false and fewer than 5000 ms have passed, removes the filter and returns void. A window that painted at once and a window that never painted therefore look the same to the caller. The time limit keeps the program from hanging, but it also turns a failure into a plausible number.

Take BM_NieuweVraag for frmKwekelo1 with verf at 1, and suppose the repaint after r.next() never comes. Today the wait runs inside the timed part, so the round takes at least 5000 ms, and the loop simply carries on. If that is the last round, nothing ever notices. With the new lines the same round ends with the error "frmKwekelo1 did not paint within 5 seconds" and yields no time.

I want wachtOpVerf to report the failure itself, so it takes the benchmark's State, calls SkipWithError on a timeout and returns whether the paint came. The alternative is to return only a bool and let each caller word its own error. That would repeat the same message at every call, and a caller that forgot it would be silent again. With the State passed in, the error is recorded even if a caller ignores the result.

The message uses the class name from the window's meta-object, because several screens can be open in one benchmark and "a window" would not say which one failed. I fetch that name before events are handled, since the window may be destroyed during the wait. className() returns a static string, so it stays valid afterwards. The message text is only put together on failure, so a normal round gains almost no work inside its timed part.

SkipWithError has a consequence for the callers. It stops a running timer, and after it neither PauseTiming nor ResumeTiming should be called; a debug build of the benchmark library checks for that. A range-based loop over the State also does not end by itself when the error is set in the middle of a round, so each loop needs an explicit break. That is why every caller changes and not just the helper.

In openTotVerf the "did not open" case moves ahead of the wait and keeps its text. A screen that opened but did not paint is closed with sluit before the break, because it would otherwise stay alive while the environment it refers to goes out of scope. The successful path keeps its order: wait, pause, close, resume.

BM_StartVolgorde has a related fault of its own. When hasSoundFont() is false it calls SkipWithError but does not leave the loop, so it tears everything down, calls ResumeTiming on a State that already carries an error, and starts the next round. For a machine without a SoundFont and a run of ten rounds, that means ten full start sequences for one error that was already known after the first. With the new lines the first round records "no SoundFont found", cleans up and breaks.

The clean-up there matters in the failing cases too: the flow has to go before the player, deferred deletions have to run, and the audio device has to be closed so that a later benchmark opens it anew. I therefore carry a bool, goed, through the round instead of breaking at each failure. The splash has to paint before startUp is run, the menu has to paint before the timer is paused, and the shared clean-up always runs. Only then does the loop break or resume timing.

Reeksscherm waits for a paint in its constructor, so it needs the State as well. A constructor cannot return a result, so it keeps one in geverfd. It also checks open() before waiting: an exercise that gave up while loading would otherwise cost five seconds and then get a message about painting, while "the exercise closed itself" is the true cause. BM_NieuweVraag and BM_Beoordeling return before their loops when geverfd is false, and the destructor still closes the screen.

In BM_NieuweVraag the check for a closed exercise currently sits before r.next(), so it sees a closure only in the following round. If the last question closes the screen, the run ends without any error. I move the check to directly after r.next(), where it catches the closure in its own round and before any wait. It is one flag test inside the timed part, which is negligible next to reading a line and decoding pictures.

BM_Beoordeling already has a suitable error, "no question open", for a closed screen or a shut answer gate. I keep that text and that order, but wait for the paint only while the exercise is open. A closed exercise then gets the existing message at once instead of a five-second wait and a message about painting. The check after the loop for sounds that played stays as it is; as far as I know the library keeps the first error recorded, so a second one does not hide the cause.

BM_HelpTick waits in two places. If the first paint is missing, the help window is closed and the function returns before the 300 preparing ticks. If a repaint is missing in the loop, the break leads to the counter and the sluit call that already follow, so no extra clean-up is needed there. This relies on each tick repainting the window, which probably holds because a tick composes one frame; if a tick did not, the present code would silently charge it five seconds.

BM_AchtUur opens three screens in a row, and its existing failure branch breaks without closing the menu or the help window, although the menu refers to objects that end with the round. I chain the steps through one bool, so the exercise is used and the help window opened only when the earlier waits saw their paint, and a single failing exit closes both windows. sluit accepts a null pointer, so it does not matter whether the help window was ever made. The order of waits stays the same, because waiting for the menu only after the exercise had opened would miss a paint that had already happened.

What should be pinned down is that a missing paint gives an error and no time, both while the timer runs and while it is paused, and that a later benchmark still starts cleanly afterwards. A window that is never shown is the simplest input: wachtOpVerf has to return false for it after the limit. For healthy screens the measured steps remain the same, so their times should stay comparable with earlier ones.

@@ -78,9 +78,13 @@
 };
 
 // Handles events until the window has painted (what needs repainting paints
-// in the same pass, so the frame is whole when this returns).
-void wachtOpVerf(QWidget* venster)
-{
+// in the same pass, so the frame is whole when this returns). When no paint
+// comes in time the benchmark gets an error and this returns false; the
+// caller must then leave its loop without touching the timer again.
+bool wachtOpVerf(benchmark::State& state, QWidget* venster)
+{
+    // Asked now: the window may be gone when the wait ends.
+    const char* naam = venster->metaObject()->className();
     VerfWachter wachter(venster->window());
     qApp->installEventFilter(&wachter);
     QElapsedTimer klok;
@@ -88,6 +92,11 @@
     while (!wachter.geverfd && klok.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&wachter);
+    if (!wachter.geverfd) {
+        const QByteArray melding = QByteArray(naam) + " did not paint within 5 seconds";
+        state.SkipWithError(melding.constData());
+    }
+    return wachter.geverfd;
 }
 
 void ruimOp()
@@ -127,13 +136,15 @@
         state.ResumeTiming();
         Screen* scherm = maak();
         const bool open = scherm && !scherm->isClosed();
-        if (open)
-            wachtOpVerf(scherm);
-        state.PauseTiming();
         if (!open) {
             state.SkipWithError("the screen did not open");
             break;
         }
+        if (!wachtOpVerf(state, scherm)) {
+            sluit(scherm);
+            break;
+        }
+        state.PauseTiming();
         sluit(scherm);
         state.ResumeTiming();
     }
@@ -225,23 +236,31 @@
         state.PauseTiming();
         // The splash's three seconds: on screen, then idle.
         verloop->start();
-        wachtOpVerf(verloop->intro());
-        QElapsedTimer splash;
-        splash.start();
-        while (splash.elapsed() < 200)
-            QCoreApplication::processEvents();
-        state.ResumeTiming();
-        verloop->startUp();
-        wachtOpVerf(verloop->menu());
-
-        state.PauseTiming();
-        if (!speler->hasSoundFont())
-            state.SkipWithError("no SoundFont found");
+        bool goed = wachtOpVerf(state, verloop->intro());
+        if (goed) {
+            QElapsedTimer splash;
+            splash.start();
+            while (splash.elapsed() < 200)
+                QCoreApplication::processEvents();
+            state.ResumeTiming();
+            verloop->startUp();
+            goed = wachtOpVerf(state, verloop->menu());
+        }
+
+        if (goed) {
+            state.PauseTiming();
+            goed = speler->hasSoundFont();
+            if (!goed)
+                state.SkipWithError("no SoundFont found");
+        }
+        // Cleaned up after a failure too, for the benchmarks that follow.
         verloop.reset();
         speler.reset();
         ruimOp();
         // The device is opened anew by every start.
         AudioOutput::instance().close();
+        if (!goed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -333,13 +352,17 @@
 template <typename Oefening> struct Reeksscherm {
     Omgeving1 o;
     Oefening* s;
-    Reeksscherm()
+    bool geverfd = false; // open and painted; when not, the benchmark has its error
+    explicit Reeksscherm(benchmark::State& state)
     {
         o.volgendLandschap();
         s = new Oefening(o.env.environment, o.muziek, o.geluid);
         s->showScreen();
         s->chkGeluid->setChecked(false);
-        wachtOpVerf(s);
+        if (open())
+            geverfd = wachtOpVerf(state, s);
+        else
+            state.SkipWithError("the exercise closed itself");
     }
     ~Reeksscherm() { sluit(s); }
     bool open() const { return s && !s->isClosed(); }
@@ -366,25 +389,28 @@
 template <typename Oefening> void BM_NieuweVraag(benchmark::State& state)
 {
     const bool verf = state.range(0) != 0;
-    Reeksscherm<Oefening> r;
+    Reeksscherm<Oefening> r(state);
+    if (!r.geverfd)
+        return;
     int knop = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (Algemeen::MagAntwoorden) {
             r.s->Aantal = 0;
             r.beantwoord(knop++ % 4);
-            if (verf)
-                wachtOpVerf(r.s);
+            if (verf && !wachtOpVerf(state, r.s))
+                break;
         }
         QPixmapCache::clear();
+        state.ResumeTiming();
+        r.next();
+        // Broken content closes the exercise: no paint would follow.
         if (!r.open()) {
             state.SkipWithError("the exercise closed itself");
             break;
         }
-        state.ResumeTiming();
-        r.next();
-        if (verf)
-            wachtOpVerf(r.s);
+        if (verf && !wachtOpVerf(state, r.s))
+            break;
     }
 }
 BENCHMARK(BM_NieuweVraag<frmKwekelo1>)->ArgName("verf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -395,21 +421,24 @@
 template <typename Oefening> void BM_Beoordeling(benchmark::State& state)
 {
     const bool verf = state.range(0) != 0;
-    Reeksscherm<Oefening> r;
+    Reeksscherm<Oefening> r(state);
+    if (!r.geverfd)
+        return;
     int knop = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.s->Aantal = 0;
         r.next();
-        wachtOpVerf(r.s);
+        if (r.open() && !wachtOpVerf(state, r.s))
+            break;
         if (!r.open() || !Algemeen::MagAntwoorden) {
             state.SkipWithError("no question open");
             break;
         }
         state.ResumeTiming();
         r.beantwoord(knop++ % 4);
-        if (verf)
-            wachtOpVerf(r.s);
+        if (verf && !wachtOpVerf(state, r.s))
+            break;
     }
     if (!r.o.geluid.gespeeld.isEmpty())
         state.SkipWithError("a sound played with the sounds off");
@@ -459,15 +488,18 @@
         return;
     }
     help->tmrVeld->stop();
-    wachtOpVerf(help);
+    if (!wachtOpVerf(state, help)) {
+        sluit(help);
+        return;
+    }
     // Start where the text fills the window, so the tick draws its most.
     for (int i = 0; i < 300; ++i)
         help->tmrVeld_Timer();
     for (auto _ : state) {
         help->tmrVeld_Timer();
         help->tmrVeld->stop();
-        if (verf)
-            wachtOpVerf(help);
+        if (verf && !wachtOpVerf(state, help))
+            break;
     }
     state.counters["regels"] = help->AantalRegels;
     sluit(help);
@@ -489,16 +521,23 @@
         Omgeving1 o;
         auto* menu = new frmMenu(o.env.environment, o.muziek);
         menu->showScreen();
-        wachtOpVerf(menu);
-        Reeksscherm<frmKwekelo1> r;
-        r.next();
-        wachtOpVerf(r.s);
-        frmHelp* help = frmHelp::open(r.o.env.environment, nullptr);
-        if (!help || !Algemeen::MagAntwoorden) {
+        const bool menuGeverfd = wachtOpVerf(state, menu);
+        Reeksscherm<frmKwekelo1> r(state);
+        bool open = menuGeverfd && r.geverfd;
+        if (open) {
+            r.next();
+            open = wachtOpVerf(state, r.s);
+        }
+        frmHelp* help = open ? frmHelp::open(r.o.env.environment, nullptr) : nullptr;
+        if (open && (!help || !Algemeen::MagAntwoorden)) {
             state.SkipWithError("the screens did not open");
-            break;
-        }
-        wachtOpVerf(help);
+            open = false;
+        }
+        if (!open || !wachtOpVerf(state, help)) {
+            sluit(help);
+            sluit(menu);
+            break;
+        }
         // The tests drive the ticks; the screens' own timers stay still.
         for (QTimer* t : menu->findChildren<QTimer*>())
             t->stop();
